In the GLSL ES target, a fragment shader can use only one colour output. An output bound to COLOR1, COLOR2 or COLOR3 is copied to a variable with its own name. The fragment stage never declares that variable, so the shader does not compile.

Please let a fragment stage write to all four colour targets through gl_FragData. GLSL ES forbids writing both gl_FragColor and gl_FragData in one shader, so the first colour has to use gl_FragData too whenever there are others. Fragment shaders without those extra colours, and other stages, must keep their exact text.

CopyOutTarget decides where the local of each output goes at the end of the entry function. It knows three semantics: TOKEN_COLOR and TOKEN_COLOR0 give gl_FragColor, and TOKEN_SV_POSITION gives gl_Position. Everything else falls through to output->name. That fallback suits a varying in a vertex stage, because Output writes a global for it. In a fragment stage Output writes no global at all, so the fallback names a variable that does not exist. COLOR1, COLOR2 and COLOR3 all end up there.

Take a fragment stage with oColor bound to COLOR0 and oGlow bound to COLOR1. Today FinalOutput passes gl_FragColor as the target for oColor and the bare name oGlow for the second output. Nothing declares oGlow, so a GLSL ES compiler has to refuse the shader. With the change, the two targets are gl_FragData[0] and gl_FragData[1]. If oColor is the only output, its target is gl_FragColor before and after.

The obvious small fix would be three more cases in the switch, returning gl_FragData[1] to gl_FragData[3]. That is not enough, because GLSL ES 1.00 does not allow one shader to assign to both gl_FragColor and gl_FragData. The target of COLOR0 therefore depends on the other outputs, which CopyOutTarget does not see when it looks at one declaration. The decision belongs in FinalOutput, which has the whole list. Writing gl_FragData[0] in every fragment shader would also be legal, but it would change the text of every existing single-colour shader, and the GLSL back ends treat their text as something compared byte for byte.

I prefer to express the two situations as spelling tables, because that is how this back end already describes what it writes for a token. kOutputTargets holds exactly what the switch holds now. kManyColorTargets is built from it and replaces the colour rows, so gl_Position is stated only once. CopyOutTarget then becomes a lookup that still falls back to the declared name. SpellingTable rejects rows that are out of token order at compile time. I put the SV_POSITION row before the colours and COLOR before COLOR0, which is the order that the shared kSemantics table uses.

The stage check matters as much as the semantic check. A vertex stage may bind an output to COLOR1 and pass it on as a varying, and there the declared name is the right target. HasMoreColors therefore returns false at once unless the stage is kFragmentStage. The same holds when WriteFinalOutput is called on a translator that has no program yet: the stage is then neither vertex nor fragment, so the result is the same as today.

A few smaller cases follow from the lookup. A stage that has only COLOR2 writes gl_FragData[2] and nothing to the first target, which is legal. If one output is bound to COLOR and another to COLOR0, they still share one target: gl_FragColor as now, or gl_FragData[0] when a further colour is present. An unbound output in a fragment stage keeps its own name as its target, because neither table has a row for it.

The shader text is only half of what a device needs. OpenGL ES 2.0 guarantees a single draw buffer, so the higher elements of gl_FragData depend on an extension such as GL_EXT_draw_buffers. My lines write no #extension directive, so enabling the extension is left to the host, and I say in the table's comment that one is needed. The comment above Output also has to change, since it claims that gl_FragColor is the only way out of a fragment stage. Whether any separate check of requests has its own opinion on several colours for this target still has to be looked at.

Tests should pin down the pair of COLOR0 and COLOR1 in a fragment stage, including that gl_FragColor no longer occurs in that text. The order of the two outputs should be tried both ways, because the choice must not depend on which one comes first. A lone COLOR0 should still give gl_FragColor. A vertex stage with an output bound to COLOR1 should still copy to the varying's name.

@@ -42,6 +42,24 @@
     {TOKEN_OUT, "varying", "", "uniform"},
 }};
 
+/// The built-in variables that outputs are copied to, by semantic. Others have their own global.
+constexpr SpellingTable kOutputTargets({
+    {TOKEN_SV_POSITION, "gl_Position"},
+    {TOKEN_COLOR, "gl_FragColor"},
+    {TOKEN_COLOR0, "gl_FragColor"},
+});
+
+/// The same for a fragment stage with further colours. A shader may not write to both gl_FragColor
+/// and gl_FragData, so the first colour moves too. Devices need an extension for the further ones,
+/// such as GL_EXT_draw_buffers.
+constexpr SpellingTable kManyColorTargets(kOutputTargets, {
+                                                              {TOKEN_COLOR, "gl_FragData[0]"},
+                                                              {TOKEN_COLOR0, "gl_FragData[0]"},
+                                                              {TOKEN_COLOR1, "gl_FragData[1]"},
+                                                              {TOKEN_COLOR2, "gl_FragData[2]"},
+                                                              {TOKEN_COLOR3, "gl_FragData[3]"},
+                                                          });
+
 /// A declaration of this name is never an attribute or varying, whatever it is bound to. (What an
 /// output is copied to depends on its semantic instead: see CopyOutTarget.)
 bool IsUndeclared(const MorlDeclare* declare)
@@ -49,17 +67,10 @@
     return declare->name == "oProjPos";
 }
 
-std::string_view CopyOutTarget(const MorlDeclare* output)
+std::string_view CopyOutTarget(const MorlDeclare* output, const SpellingTable& targets)
 {
-    switch (BindingToken(output)) {
-    case TOKEN_COLOR:
-    case TOKEN_COLOR0:
-        return "gl_FragColor";
-    case TOKEN_SV_POSITION:
-        return "gl_Position";
-    default:
-        return output->name;
-    }
+    const ENUM_TOKEN token = BindingToken(output);
+    return targets.Has(token) ? targets.Text(token) : std::string_view(output->name);
 }
 
 void InputList(Walk& walk, const Declares& inputs)
@@ -73,7 +84,8 @@
     }
 }
 
-/// The global of one output. A fragment stage writes to its target only through gl_FragColor.
+/// The global of one output. A fragment stage writes to its targets only through gl_FragColor or
+/// gl_FragData.
 void Output(Walk& walk, MorlDeclare* output)
 {
     if (walk.answers.Stage() != kFragmentStage && !IsUndeclared(output)) {
@@ -96,10 +108,31 @@
     GlslOutputLocals(walk, outputs, "1.0");
 }
 
+/// Whether this is a fragment stage that writes to other colour targets than the first.
+bool HasMoreColors(const Walk& walk, const Declares& outputs)
+{
+    if (walk.answers.Stage() != kFragmentStage) {
+        return false;
+    }
+    for (const MorlDeclare* output : outputs) {
+        switch (BindingToken(output)) {
+        case TOKEN_COLOR1:
+        case TOKEN_COLOR2:
+        case TOKEN_COLOR3:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 void FinalOutput(Walk& walk, const Declares& outputs)
 {
+    const SpellingTable& targets =
+        HasMoreColors(walk, outputs) ? kManyColorTargets : kOutputTargets;
     for (const MorlDeclare* output : outputs) {
-        GlslCopyOut(walk, CopyOutTarget(output), output);
+        GlslCopyOut(walk, CopyOutTarget(output, targets), output);
     }
 }
 
